When a frame's content cannot be written, several refusals state the rule but not what broke it. A text beyond ISO-8859-1, a zero character inside a text, a fixed-length text or byte field of the wrong size, unread bytes, a negative number where any number from 0 is accepted: none of these messages says which character, how many, or what value was found. A field whose name differs from the expected one merely in letter case or separators is reported as simply missing. These refusals should keep their present wording and add what was found, so that people can correct the content directly. What is accepted, and the bytes written, must stay the same.

The refusals in this writer end up in front of whoever supplies the content. `EFrameValueError` puts the field's path in front of the problem text, so the reader already knows which field is wrong. What several of these texts leave out is what is wrong inside that field, although the code has the value in hand when it calls `Refuse`.

The clearest case is `Latin1`. It tests `FitsLatin1(text)` and then says that the field "holds characters beyond ISO-8859-1, which it cannot store". For a long text with one typographic quote in it, that sends the person off to search by eye. The zero-character refusals in `Latin1`, `Text` and `TextList` have the same weakness, and it is worse there because a zero character is usually invisible in an editor.

The size checks are similar. `Fixed` combines two failures in one condition, a character outside ISO-8859-1 and a wrong count, and answers both with "is %zu ISO-8859-1 characters". The `Bytes` overload with a count likewise merges a wrong size and unread bytes into "is %zu bytes". A reader cannot tell which of the two happened. If part of a field of exactly the right size was not read, the message even appears to demand what the field already is.

`Number` is inconsistent with itself. Below 8 bytes it prints the range and then ", not" with the value found, but for 8 bytes it says just "is a number from 0". `RestNumber` uses that same short text. So the form I want already exists in this code, and the simplest choice is to follow it: keep the rule and then state what was found.

I keep the existing wording as the beginning of each message and append to it. Anyone who recognises a refusal by how it starts still does. Rewriting the sentences would read slightly better in one or two places, but it would change texts for no gain. A test that compares a complete message would still notice the longer text, so any such expectations have to be checked, and the affected ones need the new ending.

For ISO-8859-1 I walk the text with `NextUtf8`, count characters from 1, and report the first code point above 0xFF together with how many there are. Take the text "Łódź" in a field `owner`. Today the problem text ends at "which it cannot store". With the change it continues with ": character 1 is U+0141, the first of 2", because Ł and ź do not fit while ó and d do. With a single offender the "first of" part is left out.

Ill-formed UTF-8 needs care here. `FitsLatin1` also returns false for text that is not well formed, and `NextUtf8` returns U+FFFD for such bytes. Printing U+FFFD would claim that the text contains a character that it does not contain. So for the first offender I ask `DecodeUtf8At` at the same offset: a result of 0 means that the bytes are not a sequence, and the message says "is not well-formed UTF-8" instead. A genuine U+FFFD in the text is still reported as U+FFFD.

I report code points as U+ numbers and do not quote the text itself. A quotation would need cutting and escaping, and a look-alike character or a combining mark would still be hard to spot in it. A position and a number are unambiguous, and they also work for characters that a terminal font lacks.

For zero characters one helper builds the whole sentence, since the same literal appears three times today. It gives the position and the total in characters, not bytes. For "é", a zero and "x", the message ends with "character 2 of 3", although the zero is the third byte. In `Latin1` the check still looks at the converted bytes, but the helper receives the UTF-8 text, so the count is right there too. In `TextList` the path already carries the index of the text, so the position simply refers to that text.

In `Fixed` I split the condition into two. With a count of 3 and the text "en", the present message is "is 3 ISO-8859-1 characters", and the new one is "is 3 ISO-8859-1 characters, not 2". With "Łen" it becomes "is 3 ISO-8859-1 characters, but character 1 is U+0141". The fit test comes first, because `Utf8ToLatin1` replaces an unsuitable character with a question mark and the size of its result would then hide the real cause. The two tests together refuse exactly what the combined condition refuses now. The converted string is also kept in a variable and appended, so an accepted text no longer goes through the conversion twice.

The byte fields follow the same pattern. `TFrameField` holds `Bytes.size() + Unread` bytes in total, so the refusal can give the unread share. If 12 bytes are in memory and 4 are unread, `Bytes` with a count of 16 now says "is 16 bytes, but 4 of its 16 were not read". Testing `Unread` before the size matters, because the other order would report 12 as the field's size, which is false. The version without a count keeps its sentence and adds the same share.

The missing-field refusal in `Field` is the one case where there is no value to show, but there may be a near miss. `FieldNameWords` turns "pictureType" into "picture type" for people, so someone could plausibly supply that spelling as a name. I compare names without case, underscores, hyphens and spaces, and if one matches I append it: "is missing: it is a number; "picture type" is not its name". I considered a general edit distance and rejected it, because it could suggest an unrelated field. The field is still refused. Accepting alternative spellings would be a different decision, and it would blur names that are meant to be stable keys.

The search for a near miss goes through `*FSource`, so within a record it looks at that record's own fields, which is where the missing field belongs. The name found there comes from the content, so I pass it through `EscapeForTerminal` before it enters the message. The extra work happens after a lookup has already failed, so successful writes do not pay for it.

Tests should pin the complete texts for "Łódź" in a Latin-1 field, for an ill-formed byte, for a zero after a two-byte character, and for a second list text holding a zero. They should also cover `Fixed` in both of its failures, a byte field of the right total size with unread bytes, and -1 in `RestNumber` and in an 8-byte `Number`, which should both end with "from 0, not -1". One missing field with a near miss and one without complete the set, the latter keeping exactly the text that it has today.

@@ -64,6 +64,67 @@
          f.Frames.empty();
 }
 
+// Whether two field names differ at most in letter case and separators: "picture_type" and
+// "Picture Type" are both "pictureType".
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto letters = [](std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return letters(a) == letters(b);
+}
+
+// The refusal of a negative number where any number from 0 fits.
+std::string NegativeRefusal(int64_t n) {
+  return Format("is a number from 0, not %lld", static_cast<long long>(n));
+}
+
+// The characters of a UTF-8 text; an ill-formed subsequence counts as one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) NextUtf8(text, at);
+  return count;
+}
+
+// The refusal of a text that holds a zero character, with the place of the first one counted in
+// characters from 1. The text must hold one.
+std::string ZeroRefusal(std::string_view text) {
+  const size_t before = CharacterCount(text.substr(0, text.find('\0')));
+  return Format("holds a zero character, which would end it: character %zu of %zu", before + 1,
+                CharacterCount(text));
+}
+
+// The first character that ISO-8859-1 lacks, counted from 1, and how many there are when there
+// are more: "character 3 is U+0416, the first of 5". Empty when the text fits.
+std::string BeyondLatin1(std::string_view text) {
+  std::string first;
+  size_t position = 0;
+  size_t beyond = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t code = NextUtf8(text, at);
+    ++position;
+    if (code <= 0xFF || ++beyond > 1) continue;
+    // NextUtf8 gives U+FFFD for ill-formed bytes too; only DecodeUtf8At tells them from the
+    // character itself.
+    char32_t whole = 0;
+    first = DecodeUtf8At(text, start, whole) > 0
+                ? Format("character %zu is U+%04X", position, static_cast<unsigned>(code))
+                : Format("character %zu is not well-formed UTF-8", position);
+  }
+  return beyond > 1 ? first + Format(", the first of %zu", beyond) : first;
+}
+
+// How much of a bytes field was not read: "4 of its 16".
+std::string UnreadShare(const TFrameField& f) {
+  return Format("%llu of its %llu", static_cast<unsigned long long>(f.Unread),
+                static_cast<unsigned long long>(f.Bytes.size() + f.Unread));
+}
+
 // ISO-8859-1 and UTF-16 are allowed in every version; UTF-16BE and UTF-8 only from version 4 on.
 bool EncodingOfVersion(int64_t encoding, uint8_t version) {
   return encoding == teISO88591 || encoding == teUTF16 ||
@@ -96,7 +157,16 @@
 
 const TFrameField& TFieldWriter::Field(std::string_view name, TFieldType type) const {
   const TFrameField* f = Find(name);
-  if (!f) Refuse(name, std::string("is missing: it is ") + TypeWords(type));
+  if (!f) {
+    std::string what = std::string("is missing: it is ") + TypeWords(type);
+    // A field of nearly that name is most likely the one meant: it is named, but not taken.
+    for (const TFrameField& other : *FSource) {
+      if (!SameLetters(other.Name, name)) continue;
+      what += "; \"" + EscapeForTerminal(other.Name) + "\" is not its name";
+      break;
+    }
+    Refuse(name, what);
+  }
   // A lone text stands for a list of one, and an empty list for an empty list of any kind.
   const bool fits = (IsList(type) && IsList(f->Type) && IsEmpty(*f)) || f->Type == type ||
                     (type == TFieldType::ftTextList && f->Type == TFieldType::ftText);
@@ -138,7 +208,7 @@
   // With 2 bytes, n must lie in 0..65535; with 8 bytes, any non-negative number fits.
   const bool fits = n >= 0 && (bytes >= 8 || n < (int64_t(1) << (8 * bytes)));
   if (!fits)
-    Refuse(name, bytes >= 8 ? std::string("is a number from 0")
+    Refuse(name, bytes >= 8 ? NegativeRefusal(n)
                             : Format("is a number from 0 to %lld, not %lld",
                                      static_cast<long long>((int64_t(1) << (8 * bytes)) - 1),
                                      static_cast<long long>(n)));
@@ -157,7 +227,7 @@
 
 void TFieldWriter::RestNumber(std::string_view name, size_t least) {
   const int64_t n = Field(name, TFieldType::ftNumber).Number;
-  if (n < 0) Refuse(name, "is a number from 0");
+  if (n < 0) Refuse(name, NegativeRefusal(n));
   int bytes = static_cast<int>(least);
   while (bytes < 8 && (static_cast<uint64_t>(n) >> (8 * bytes)) != 0) ++bytes;
   RawNumber(static_cast<uint64_t>(n), bytes);
@@ -165,29 +235,32 @@
 
 void TFieldWriter::Latin1(std::string_view name, bool terminated) {
   const std::string& text = Field(name, TFieldType::ftText).Text;
-  if (!FitsLatin1(text)) Refuse(name, "holds characters beyond ISO-8859-1, which it cannot store");
+  if (!FitsLatin1(text))
+    Refuse(name, "holds characters beyond ISO-8859-1, which it cannot store: " +
+                     BeyondLatin1(text));
   const std::string bytes = Utf8ToLatin1(text);
   // A zero inside a terminated text would end it early when read back; an unterminated text may
   // hold one.
-  if (terminated && bytes.find('\0') != std::string::npos)
-    Refuse(name, "holds a zero character, which would end it");
+  if (terminated && bytes.find('\0') != std::string::npos) Refuse(name, ZeroRefusal(text));
   FOut += bytes;
   if (terminated) FOut.push_back('\0');
 }
 
 void TFieldWriter::Fixed(std::string_view name, size_t count) {
   const std::string& text = Field(name, TFieldType::ftText).Text;
+  if (!FitsLatin1(text))
+    Refuse(name, Format("is %zu ISO-8859-1 characters, but ", count) + BeyondLatin1(text));
   // Counts converted characters, not UTF-8 bytes: "é" is two UTF-8 bytes but one ISO-8859-1
   // character.
-  if (!FitsLatin1(text) || Utf8ToLatin1(text).size() != count)
-    Refuse(name, Format("is %zu ISO-8859-1 characters", count));
-  FOut += Utf8ToLatin1(text);
+  const std::string bytes = Utf8ToLatin1(text);
+  if (bytes.size() != count)
+    Refuse(name, Format("is %zu ISO-8859-1 characters, not %zu", count, bytes.size()));
+  FOut += bytes;
 }
 
 void TFieldWriter::Text(std::string_view name, bool terminated) {
   const std::string& text = Field(name, TFieldType::ftText).Text;
-  if (terminated && text.find('\0') != std::string::npos)
-    Refuse(name, "holds a zero character, which would end it");
+  if (terminated && text.find('\0') != std::string::npos) Refuse(name, ZeroRefusal(text));
   FOut += EncodeText(text, FEncoding);
   if (terminated) FOut += Terminator(FEncoding);
 }
@@ -199,7 +272,7 @@
   for (size_t i = 0; i < f.Texts.size(); ++i) {
     if (f.Texts[i].find('\0') != std::string::npos)
       Refuse(Format("%.*s[%zu]", static_cast<int>(name.size()), name.data(), i),
-             "holds a zero character, which would end it");
+             ZeroRefusal(f.Texts[i]));
     // Terminators go only between texts, so there is none after the last, and an empty list writes
     // nothing.
     if (i > 0) FOut += Terminator(FEncoding);
@@ -232,13 +305,17 @@
 
 void TFieldWriter::Bytes(std::string_view name) {
   const TFrameField& f = Field(name, TFieldType::ftBytes);
-  if (f.Unread > 0) Refuse(name, "holds bytes that were not read");
+  if (f.Unread > 0) Refuse(name, "holds bytes that were not read: " + UnreadShare(f));
   FOut += f.Bytes;
 }
 
 void TFieldWriter::Bytes(std::string_view name, size_t count) {
   const TFrameField& f = Field(name, TFieldType::ftBytes);
-  if (f.Bytes.size() != count || f.Unread > 0) Refuse(name, Format("is %zu bytes", count));
+  // Unread bytes come first: with them, the size of Bytes is not the size of the field.
+  if (f.Unread > 0)
+    Refuse(name, Format("is %zu bytes, but ", count) + UnreadShare(f) + " were not read");
+  if (f.Bytes.size() != count)
+    Refuse(name, Format("is %zu bytes, not %zu", count, f.Bytes.size()));
   FOut += f.Bytes;
 }
 
